Modular exponentiation does far more work than the result needs. Each modular doubling allocates a temporary number, and preparing the powers of R takes 64 doublings per limb of the modulus. The exponentiation then allocates a new number for every product and takes the exponent one bit at a time, so long exponents cost a multiplication for every set bit. Key agreement with large moduli pays for all of this on each call. Please make modPow substantially cheaper for long exponents and moduli, without slowing short exponents, and keep every result, limb count and the refusal of even moduli exactly as today.

The cost of modPow has three sources, and they are independent of each other. The setup computes R mod m and R² mod m by doubling, the main loop handles the exponent bit by bit, and both keep allocating numbers that live for a single step. The arithmetic is correct, so this is a rewrite of how the work is organised and not of what is computed.

The setup is the most obvious waste. It starts r at 1 and doubles it 32·n times, then doubles r2 another 32·n times. For a modulus of 1024 bits, n is 32, so that is 2048 calls of doubleMod before the base is even looked at. Each of these calls builds a vector called wide with n + 1 limbs, shifts into it, compares, perhaps subtracts, and copies n limbs back. Limbs uses an allocator that wipes memory on release, so every temporary also costs a wipe.

The extra limb in doubleMod exists only to hold the bit shifted out at the top. I can keep that bit in carry and shift value in place. If carry is set, the true value is at least 2^(32·n), which is above m, so a subtraction is due in any case. If it is clear, isBelow on the n limbs decides, as before. When the subtraction follows a carry, subtract borrows past the top limb and drops that borrow, and this is exactly what cancels the lost bit.

A one-limb example shows this. Take m = 0xFFFFFFFB and value = 0xFFFFFFFA with no incoming bit. At present wide becomes the limbs 0xFFFFFFF4 and 1, the subtraction leaves 0xFFFFFFF9 and 0, and 0xFFFFFFF9 is copied back. In place, value becomes 0xFFFFFFF4 with carry 1, and subtracting m modulo 2^32 gives 0xFFFFFFF9 as well. Without the test on carry, 0xFFFFFFF4 would look smaller than m and stay, which would be wrong, so this case deserves a test of its own.

R mod m does not need to start from 1. The modulus is odd and trimmed, so with bits as its bit length, 2^(bits − 1) is the highest power of two that does not exceed it. Starting there, only 32·n − bits + 1 doublings remain, which is between 1 and 32 because the top limb is not zero. For m = 1 the start value equals m, the existing conditional subtraction turns it into zero, and every later value stays zero, as it does now.

R² comes from a property of the Montgomery product: squaring 2^k·R gives 2^(2k)·R. If I double R n times, I hold 2^n·R, and five squarings raise the power of two to 32·n, which is R². That replaces 32·n doublings with n doublings and five products. I prefer this to simply speeding up the doublings, because the number of steps itself falls from 2048 to at most 64 for n = 32, plus the five products.

For the products, montgomeryProduct has to return a fresh number, since it is declared in the header and its signature must stay. I move its body into an internal function that writes to a buffer supplied by the caller, and montgomeryProduct becomes a thin wrapper that allocates the buffer, calls it and cuts the result to n limbs. There is then still one copy of the multiplication loops. The working buffer needs n + 2 limbs, and after the final subtraction the top two are zero.

Those zero limbs make the buffer usable as an operand straight away, because the product already accepts operands with at least n limbs and reads only the first n. modPow can therefore keep one scratch buffer and swap it with the number it has just replaced. The output must not be the same object as an input, because the inputs are read during all n rounds, and an assertion states that. Squaring passes the same number as both inputs, which is safe since the swap happens only after the product is complete.

In the main loop, the present code squares once per bit after the first set one and multiplies by b for each set bit. An exponent of 1024 bits with all bits set needs 1023 squarings and 1024 further products. If I read the exponent in digits of five bits and prepare the powers 0 to 31 of the base, the table costs 30 products, and the loop needs 1020 squarings and at most 204 products by a table entry. The squarings can hardly be avoided, so the other products are where the saving lies.

A table is not free, and a fixed width of five would make an exponent such as 3 slower than today. The width therefore depends on the exponent's bit length: one bit up to 16 bits, then two, three and four bits, and five above 400 bits. The limits follow from comparing 2^width − 2 table products with the average number of nonzero digits. At width one there are no table products, and the loop is the familiar square and multiply.

I considered sliding windows with odd powers only, which need a smaller table. They save a few more products, but the loop has to search for window borders and handle runs of zeros separately. Digits at fixed positions are easier to check by hand, and they already remove most of the extra products. I also leave reduce alone: its rounds still follow the length of the value, as the header promises, and it gains from the cheaper doubleMod anyway.

A small case can be followed by hand: base 3, exponent 5, modulus 7, so n = 1 and R mod 7 is 4. Today r reaches 4 after 32 doublings and r2 reaches 2 after 32 more. In the new form r starts at 4 and returns to 4 after 30 doublings, one doubling gives 1, and five squarings go through 2, 1, 2, 1 and end at 2. The exponent 101 then takes the top digit from the table, squares, squares again and multiplies once. The result is 5 either way, since 243 mod 7 is 5.

The edge cases stay where they are. A zero exponent has width one and its only digit is 0, so running is the table entry for power zero, which is R and stands for 1. The top digit can reach beyond the last limb when the width does not divide 32, so the digit reader has to count missing bits as zero. Even and zero moduli return before any of this. The table holds up to 32 numbers of n + 2 limbs, and since they are Limbs they are wiped on release like the others. The sign-in code calls modPow twice with the same exponent, so both calls benefit without any change there.

Tests should pin the results and not the number of steps. Useful exponents lie on both sides of 16, 48, 144 and 400 bits, including ones with long runs of zeros and ones whose top digit crosses a limb border, each compared with a plain multiply-and-reduce loop built on reduce and doubleMod. Moduli should include 1, one whose top limb is 1, and one whose top limb has its highest bit set. The size of the result should also be checked, because the working buffers are two limbs longer than m and that must not reach the caller.

@@ -1,14 +1,18 @@
 /*
  * Computes base^exponent mod m for numbers of any length without dividing. modPow() drives the
- * rest: doubleMod() prepares the powers of R = 2^(32·n), reduce() brings the base below m, and
- * montgomeryProduct() does each multiplication with the factor from montgomeryFactor(). Values
- * stay below m and keep m's limb count between steps, which is why a single conditional
- * subtraction is enough wherever a result may have passed m.
+ * rest: doubleMod() and a few squarings prepare the powers of R = 2^(32·n), reduce() brings the
+ * base below m, and productInto() does each multiplication with the factor from
+ * montgomeryFactor(). The exponent is read in digits of up to five bits, each of which costs one
+ * product with a power from a table. Values stay below m between steps, which is why a single
+ * conditional subtraction is enough wherever a result may have passed m. The buffers of modPow()
+ * have two limbs more than m, zero between steps, so that products can be written to them in turn
+ * without allocating.
  */
 #include "kit/screensharing/screen_sharing_numbers.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace tamberlyn::ScreenSharingNumbers {
 
@@ -34,6 +38,33 @@
 
 bool bitAt(const Limbs& number, std::size_t bit) {
   return (number[bit / 32] >> (bit % 32)) & 1u;
+}
+
+// The `width` bits from position `low` upwards, where bits beyond the last limb count as zero. For
+// 0xB5 (binary 1011 0101) and width 4, position 4 gives 11 and position 0 gives 5.
+std::uint32_t digitAt(const Limbs& number, std::size_t low, std::size_t width) {
+  std::uint32_t digit = 0;
+  for (std::size_t bit = low + width; bit > low; --bit) {
+    const bool set = bit <= 32 * number.size() && bitAt(number, bit - 1);
+    digit = (digit << 1) | (set ? 1u : 0u);
+  }
+  return digit;
+}
+
+// How many bits of the exponent modPow() takes at once. The table for a width costs 2^width − 2
+// products, which only a long exponent earns back: 1024 bits in digits of 5 need 30 products for
+// the table and at most 204 in the loop, where single bits need about 512. The limits are where
+// the next width starts to need fewer products on average.
+std::size_t digitWidth(std::size_t exponentBits) {
+  if (exponentBits <= 16)
+    return 1;
+  if (exponentBits <= 48)
+    return 2;
+  if (exponentBits <= 144)
+    return 3;
+  if (exponentBits <= 400)
+    return 4;
+  return 5;
 }
 
 } // namespace
@@ -98,19 +129,19 @@
 }
 
 void doubleMod(Limbs& value, const Limbs& m, bool bit) {
-  const std::size_t n = value.size();
-  // The extra limb catches the bit shifted out at the top. As value is below m, 2·value + 1 is
-  // below 2·m and one subtraction suffices: for m = 7, value 5 with bit 1 gives 11, then 4.
-  Limbs wide(n + 1, 0);
+  // As value is below m, 2·value + 1 is below 2·m and one subtraction suffices: for m = 7, value 5
+  // with bit 1 gives 11, then 4.
   std::uint32_t carry = bit ? 1 : 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    wide[i] = (value[i] << 1) | carry;
-    carry = value[i] >> 31;
-  }
-  wide[n] = carry;
-  if (!isBelow(wide, m))
-    subtract(wide, m);
-  std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n), value.begin());
+  for (std::uint32_t& limb : value) {
+    const std::uint32_t shiftedOut = limb >> 31;
+    limb = (limb << 1) | carry;
+    carry = shiftedOut;
+  }
+  // A bit shifted out at the top means the number is above m whatever the limbs say. The borrow
+  // that subtract() drops at the top cancels it: for m = 0xFFFFFFFB, value 0xFFFFFFFA leaves
+  // 0xFFFFFFF4 and a carry, then 0xFFFFFFF9.
+  if (carry != 0 || !isBelow(value, m))
+    subtract(value, m);
 }
 
 Limbs reduce(const Limbs& value, const Limbs& m) {
@@ -132,10 +163,15 @@
   return 0u - x;
 }
 
-Limbs montgomeryProduct(const Limbs& a, const Limbs& b, const Limbs& m, std::uint32_t factor) {
+namespace {
+// Writes a·b·R⁻¹ mod m to `t`, which has n + 2 limbs and is neither a nor b, as both are read
+// until the last round. The two top limbs of `t` end as zero, so it can be an operand of the next
+// product as it is.
+void productInto(Limbs& t, const Limbs& a, const Limbs& b, const Limbs& m, std::uint32_t factor) {
   const std::size_t n = m.size();
   assert(a.size() >= n && b.size() >= n);
-  Limbs t(n + 2, 0);
+  assert(t.size() == n + 2 && &t != &a && &t != &b);
+  std::fill(t.begin(), t.end(), 0u);
   std::uint32_t* const w = t.data();
   const std::uint32_t* const x = a.data();
   const std::uint32_t* const mod = m.data();
@@ -173,7 +209,13 @@
   // subtraction.
   if (!isBelow(t, m))
     subtract(t, m);
-  t.resize(n);
+}
+} // namespace
+
+Limbs montgomeryProduct(const Limbs& a, const Limbs& b, const Limbs& m, std::uint32_t factor) {
+  Limbs t(m.size() + 2, 0);
+  productInto(t, a, b, m, factor);
+  t.resize(m.size());
   return t;
 }
 
@@ -184,32 +226,60 @@
   const std::size_t n = m.size();
   const std::uint32_t factor = montgomeryFactor(m[0]);
 
-  // R mod m and R² mod m by doubling (m = 1 leaves both at zero, and every result is zero).
+  // R mod m by doubling the highest power of two that is not above m. The top limb of m is not
+  // zero, so this takes at most 32 rounds (m = 1 leaves zero here, and every result is zero).
+  const std::size_t bits = bitLength(m);
   Limbs r(n, 0);
-  r[0] = 1;
+  r[n - 1] = 1u << ((bits - 1) % 32);
   if (!isBelow(r, m))
     subtract(r, m);
-  for (std::size_t i = 0; i < 32 * n; ++i)
+  for (std::size_t i = bits - 1; i < 32 * n; ++i)
     doubleMod(r, m);
   Limbs r2 = r;
-  for (std::size_t i = 0; i < 32 * n; ++i)
+  for (std::size_t i = 0; i < n; ++i)
     doubleMod(r2, m);
+
+  // From here on every number has the n + 2 limbs of a product, so that the result of one product
+  // can trade places with the operand it replaces.
+  r.resize(n + 2, 0);
+  r2.resize(n + 2, 0);
+  Limbs scratch(n + 2, 0);
+  const auto multiply = [&](Limbs& value, const Limbs& by) {
+    productInto(scratch, value, by, m, factor);
+    value.swap(scratch);
+  };
+
+  // r2 is 2^n·R so far. Squaring 2^k·R gives 2^(2·k)·R, so five squarings lead to 2^(32·n)·R,
+  // which is R².
+  for (int step = 0; step < 5; ++step)
+    multiply(r2, r2);
 
   // Multiplying by R² and dividing by R leaves base·R mod m, the form in which the products below
   // keep their factor R.
-  const Limbs b = montgomeryProduct(reduce(base, m), r2, m, factor);
-  // Both operands of every product keep m's n limbs.
-  Limbs running = r;
-  bool started = false;
-  // Square and multiply from the top bit. For exponent 5 (binary 101) running stands for b, then
-  // b², then b⁴·b. A zero exponent skips the loop and leaves R, which stands for 1.
-  for (std::size_t bit = bitLength(exponent); bit > 0; --bit) {
-    if (started)
-      running = montgomeryProduct(running, running, m, factor);
-    if (bitAt(exponent, bit - 1)) {
-      running = montgomeryProduct(running, b, m, factor);
-      started = true;
-    }
+  Limbs b = reduce(base, m);
+  b.resize(n + 2, 0);
+  multiply(b, r2);
+
+  // powers[d] stands for b^d. All entries start as R, which stands for 1 and is right for d = 0;
+  // the others are overwritten.
+  const std::size_t exponentBits = bitLength(exponent);
+  const std::size_t width = digitWidth(exponentBits);
+  std::vector<Limbs> powers(std::size_t{1} << width, r);
+  powers[1] = b;
+  for (std::size_t d = 2; d < powers.size(); ++d)
+    productInto(powers[d], powers[d - 1], b, m, factor);
+
+  // Goes from the top digit down. In digits of 2 bits, 27 (binary 01 10 11) makes running stand
+  // for b, then b⁴·b², then b²⁴·b³. A zero exponent has the single digit 0 and leaves R.
+  std::size_t low = exponentBits == 0 ? 0 : (exponentBits - 1) / width * width;
+  Limbs running = powers[digitAt(exponent, low, width)];
+  while (low > 0) {
+    low -= width;
+    for (std::size_t step = 0; step < width; ++step)
+      multiply(running, running);
+    const std::uint32_t digit = digitAt(exponent, low, width);
+    if (digit != 0)
+      multiply(running, powers[digit]);
   }
   // A product with plain 1 divides the factor R out again.
   Limbs one(n, 0);
